When a simulator fails to start in a test, the error often hides the reason. A spawn or pipe failure gives no system error, and a configuration file that cannot be written goes unnoticed. A child that exits early is reported without its status, and the log text in the message includes output from earlier simulators of the same name. Some failures also leave descriptors open. A failed start should state its cause, show the output logged since that start, and leave no child or descriptor behind. Successful starts and log() must behave as today.

The `Simulator` constructor does several things that can fail: it picks a port, writes the configuration, makes a pipe, spawns the child and waits for it to answer. Each step reports failure differently, and most of them drop the information that would explain it. Somebody who reads a failing test sees only the exception text, so that text has to carry the cause.

The configuration is the worst case, because its failure is silent. The line `std::ofstream(configPath) << config;` creates a temporary stream and never looks at its state. If `alpha.conf` exists from an earlier run and is not writable, the child starts with the old configuration and the test continues against the wrong control points. I use a named stream, close it so that buffered data reaches the file, and throw "cannot write" with the path if any of that failed.

The pipe, port and spawn errors have fixed texts. `posix_spawn` returns an error number in `rc`, but the present code only compares it with 0 and throws "cannot start " plus the path. With a missing binary the number is ENOENT, and under the new lines the message continues with ": No such file or directory". `std::system_error` fits well here: it derives from `std::runtime_error`, so a test that expects `std::runtime_error` still gets one, and its text starts with the string I pass. The existing wording therefore stays as the beginning of each message.

The readiness wait has a subtler gap. `why` is set only when `tryControl()` returns false. If another simulator of the same name answers `PID`, the call succeeds with a different process id, the comparison fails, and `why` stays empty. Take a second simulator called "alpha" while process 4711 already serves that name, and let the new child exit with status 1. Today the message is "simsp alpha did not become ready: " followed by a line break and the log. Nothing in the first line says what happened.

With the new lines the same case gives "it ended with status 1; last control error: the control socket belongs to process 4711", provided the child lives long enough for one poll. If it exits before the first poll, the message gives only its status. I keep the control error next to the status because the two together usually explain the failure. I call it an error and not an attempt, since a child can answer correctly and then die, and then the kept text comes from an earlier poll.

The status number follows the convention in `statusOf`, where death by signal 11 gives 139. I put it into words as "status 139 (signal 11)". A child that really exits with 139 would read the same, because `statusOf` has already merged the two cases. Separating them would need another member in the class, and the header is not part of this work, so a comment states the ambiguity.

The log text is misleading as well. The file is opened with `O_APPEND`, which deliberately keeps the output of earlier simulators of the same name, but the constructor puts the result of `log()` into the exception, and that is the whole file. After several starts under one name, the lines that matter are at the end of unrelated text. Truncating the file would solve this, but it would break the intention the comment records. Remembering where the file ended before the spawn solves it without touching the file.

For that I open the log in the parent instead of through `posix_spawn_file_actions_addopen`. One descriptor then gives me the starting offset through `lseek` and becomes the child's output through `dup2`. It also separates two causes: a log that cannot be opened now fails as "cannot open" with its path, not as a failed start of the binary. A relevant limit is that another running simulator of the same name can still write to the file after the offset, so its lines may appear in the message too.

Opening the log in the parent brings back a problem the pipe already has. If the test runs with a closed standard output, the new descriptor can itself be 1, and a `dup2` of 1 onto 1 may leave close-on-exec set. The loop over `pipeFds` deals with this for the pipe by moving low descriptors to 3 or above. I turn that step into a helper and use it for both pipe ends and for the log.

Next come the leaks. In `useFreePort`, a failed `bind` or `getsockname` throws before `::close(fd)`. In the pipe code, a failed `F_DUPFD_CLOEXEC` throws while the other end may still be open. A small owner class for descriptors covers both, and it also covers the new failure paths between opening the log and spawning. After a successful spawn the lifeline is released into `lifeline_`, while the read end and the log descriptor are closed at once, so the parent does not keep the read end of the pipe open.

`stop()` has a related leak. When `status_` is already set it returns before it reaches the close of `lifeline_`, so a child that ended by itself leaves the write end open. That is precisely the path of a failed start. I let `stop()` skip the signal for a reaped child but still close the lifeline before it returns the status. For a living child the order stays signal first, then close. Reversing it could let the simulator exit by itself on the end of its input before a SIGKILL arrives, and `stop(SIGKILL)` would then not reliably give 137.

One failure path can also leave the child running. The destructor does not run when a constructor throws, and the wait calls `answer.at(0)`, which throws `std::out_of_range` if the answer is "OK" alone. The new condition tests for an empty answer and records a reason for it. Around the whole wait I add a handler that kills and reaps the child before passing on whatever was thrown, since the string and vector work in there can still fail for lack of memory.

In the ordinary failure path I ask `running()` once and remember the result before calling `stop(SIGKILL)`. Afterwards `status_` is set in either case, so without that record a child killed by the harness would look like one that died of signal 9 by itself. Reading the log after the stop has the further advantage that nothing the child wrote is missed. When the child wrote nothing, the message says so and names the log path.

Tests should pin down the visible texts. A start whose child exits early should throw `std::runtime_error` whose message contains the status. A second start under a name already used by a finished simulator should not repeat the earlier output in its message, while `log()` on a good simulator still returns the full file. A directory in place of the configuration file should give "cannot write". Counting the open descriptors of the process before and after a failed start would cover the leaks.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cu/root.h"
 #include "sp_control.h"
@@ -27,7 +29,8 @@
 // constructor writes the configuration, spawns the child and polls until that very child answers.
 // The named requests go through control(), which throws where tryControl() returns false. status_
 // stays -1 until running() or stop() has reaped the child, and from then on the child is neither
-// signalled nor waited for again.
+// signalled nor waited for again. When the start fails, the constructor ends the child and closes
+// its descriptors before it throws, and the error tells the cause.
 extern char** environ;
 
 namespace simsp::testing {
@@ -40,6 +43,50 @@
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     return -1;
+}
+
+// Puts a status from statusOf() into words. An exit status above 128 reads like a death by
+// signal, since both have the same number there.
+std::string endText(int status) {
+    std::string text = "it ended with status " + std::to_string(status);
+    if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Replaces a descriptor 0, 1 or 2 by a copy from 3 upwards; `failure` begins the error's text.
+void moveAboveStandard(Descriptor* fd, const std::string& failure) {
+    if (fd->get() > 2) return;
+    int moved = ::fcntl(fd->get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) throw std::system_error(errno, std::generic_category(), failure);
+    fd->reset(moved);
+}
+
+// The text of a file from the offset start to its end; all of it when start is not positive.
+std::string readFrom(const std::string& path, off_t start) {
+    std::ifstream in(path);
+    if (start > 0) in.seekg(start);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 }  // namespace
@@ -65,17 +112,17 @@
     }
     // The kernel's pick of a free port on the range's first address; the simulator moves on
     // to another address should another process take this one on the port meanwhile.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // sin_port stays 0, which makes bind() choose a free port; getsockname() then tells which.
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     inet_pton(AF_INET, "127.1.0.1", &sa.sin_addr);
     socklen_t len = sizeof sa;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-        throw std::runtime_error("cannot pick a free port");
+    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot pick a free port");
     port = ntohs(sa.sin_port);
-    ::close(fd);
+    fd.reset();
     setenv(kPortSetting, std::to_string(port).c_str(), 1);
     return port;
 }
@@ -92,7 +139,12 @@
     std::filesystem::create_directories(dir);
     const std::string configPath = dir + "/" + name + ".conf";
     logPath_ = dir + "/" + name + ".log";
-    std::ofstream(configPath) << config;
+    // Closing writes out what is buffered, so the check after it sees a full disk too. Without the
+    // check the child could run with the configuration an earlier simulator left there.
+    std::ofstream configFile(configPath);
+    configFile << config;
+    configFile.close();
+    if (!configFile) throw std::runtime_error("cannot write " + configPath);
 
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
@@ -118,31 +170,38 @@
     // close-on-exec (a test run with a closed standard input would otherwise get the read end
     // as 0, which a dup2 onto itself leaves to be closed at exec).
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-    for (int& fd : pipeFds) {
-        if (fd > 2) continue;
-        int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        ::close(fd);
-        fd = moved;
-    }
-    // Catches a failed F_DUPFD_CLOEXEC, which leaves -1 in place of the descriptor.
-    if (pipeFds[0] < 0 || pipeFds[1] < 0) throw std::runtime_error("cannot make a pipe");
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    Descriptor input(pipeFds[0]);
+    Descriptor lifeline(pipeFds[1]);
+    moveAboveStandard(&input, "cannot make a pipe");
+    moveAboveStandard(&lifeline, "cannot make a pipe");
+
+    // Appending keeps the output of an earlier simulator of the same name. logStart is where that
+    // ends, so that a failed start can show the output from here on.
+    const std::string cannotOpen = "cannot open " + logPath_;
+    Descriptor output(::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (output.get() < 0) throw std::system_error(errno, std::generic_category(), cannotOpen);
+    moveAboveStandard(&output, cannotOpen);
+    const off_t logStart = ::lseek(output.get(), 0, SEEK_END);
+
+    // These calls return their error number and leave errno alone. Descriptors 1 and 2 both
+    // become the log, so errors go there too.
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, pipeFds[0], 0);
-    // Appending keeps the output of an earlier simulator of the same name. Descriptor 2 then
-    // becomes a copy of 1, so errors go to the same log.
-    posix_spawn_file_actions_addopen(&fa, 1, logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(pipeFds[0]);
-    lifeline_ = pipeFds[1];
-    if (rc != 0) {
-        ::close(lifeline_);
-        lifeline_ = -1;
-        throw std::runtime_error("cannot start " + simspPath());
-    }
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&fa, input.get(), 0);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, output.get(), 1);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, output.get(), 2);
+        if (rc == 0) rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&fa);
+    }
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(), "cannot start " + simspPath());
+    // The child has its own copies of these two; only the write end of the pipe stays here.
+    input.reset();
+    output.reset();
+    lifeline_ = lifeline.release();
 
     std::vector<std::string> answer;
     std::string why;
@@ -151,13 +210,30 @@
     const std::string pid = std::to_string(pid_);
     // A child that has died also ends the wait, instead of using up the whole limit; that is why
     // running() is asked again afterwards.
-    bool ready = waitUntil(
-        [&] { return !running() || (tryControl({"PID"}, &answer, &why) && answer.at(0) == pid); });
-    if (!ready || !running()) {
-        std::string text = log();
+    bool ready = false;
+    try {
+        ready = waitUntil([&] {
+            if (!running()) return true;
+            if (!tryControl({"PID"}, &answer, &why)) return false;
+            if (!answer.empty() && answer[0] == pid) return true;
+            // The request itself went well, so tryControl() has given no reason.
+            why = answer.empty() ? "the control socket gives no process id"
+                                 : "the control socket belongs to process " + answer[0];
+            return false;
+        });
+    } catch (...) {
         // The destructor does not run when a constructor throws, so the child has to be ended and
-        // reaped here.
+        // reaped here, as below.
         stop(SIGKILL);
+        throw;
+    }
+    // Asked before stop(), after which status_ no longer tells whether the child ended by itself.
+    const bool alive = running();
+    if (!ready || !alive) {
+        stop(SIGKILL);
+        if (!alive) why = endText(status_) + (why.empty() ? "" : "; last control error: " + why);
+        std::string text = readFrom(logPath_, logStart);
+        if (text.empty()) text = "(no output in " + logPath_ + ")";
         throw std::runtime_error("simsp " + name + " did not become ready: " + why + "\n" + text);
     }
 }
@@ -180,11 +256,12 @@
     if (pid_ <= 0) return -1;
     // Once reaped, the process id may belong to another process, so it must not be signalled
     // again.
-    if (status_ >= 0) return status_;
-    ::kill(pid_, sig);
-    // The end of its standard input gives the simulator a second reason to stop.
+    if (status_ < 0) ::kill(pid_, sig);
+    // The end of its standard input gives the simulator a second reason to stop. After a child
+    // that ended by itself the descriptor is still open, so this comes before the return.
     if (lifeline_ >= 0) ::close(lifeline_);
     lifeline_ = -1;
+    if (status_ >= 0) return status_;
     // running() reaps the child and sets status_ itself; only the SIGKILL branch has to wait on
     // its own.
     if (!waitUntil([&] { return !running(); }, 10)) {
@@ -258,11 +335,6 @@
 
 // Reads the file afresh, so the text is what has been written so far; a log that cannot be opened
 // gives an empty string.
-std::string Simulator::log() const {
-    std::ifstream in(logPath_);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+std::string Simulator::log() const { return readFrom(logPath_, 0); }
 
 }  // namespace simsp::testing
